The melody in SynthesizeMusic is one random walk that lasts as long as the buffer. It has no phrases, and nothing in it is ever deliberately repeated, so a longer track sounds aimless. A half-beat note also pushes the notes after it off the beat, so melody notes run across the chord changes. I want a recognisable tune: phrases that begin together with the chord progression, come back during the track and keep to the beat. The same seed must still give the same sound, and the key, mode and tempo chosen for a seed must stay as they are.

The melody loop starts at `t = 0` and runs until `t` reaches `total`. Each pass draws a length of `beat` or `beat / 2`, moves `degree` by -2 to +2, pushes one note and advances `t`. The loop remembers nothing except the current degree. Every note is therefore a fresh draw, and no passage is ever brought back on purpose. For a few seconds that is acceptable, but over a longer track the ear finds no tune to hold on to.

The same loop also causes the rhythm problem. The length is drawn per note, so nothing makes half-beat notes come in pairs. Take a beat of 0.4 seconds and the lengths full, half, full. The notes start at 0, 0.4 and 0.6, and the next one starts at 1.0, which lies between the beats at 0.8 and 1.2. The melody stays off the beat until another half-beat note happens to be drawn. Meanwhile the chord index comes from `int(t / bar)`, so the chords change strictly on the bar and a displaced note sounds across the change.

The progression already offers a natural phrase length. It has four chords and each lasts one bar of four beats, so one pass takes sixteen beats. If a theme is exactly that long, each theme starts on the first chord and its notes meet the same chords whenever it returns. I name these lengths `kBeatsPerBar`, `kThemeBars` and `kThemeBeats`, and I use `kThemeBars` for the chord tables and the chord index as well. The theme and the progression are then tied together in the code and do not just happen to agree.

For the form I choose two themes in the order A A B A, repeated until the buffer is full. One theme in a loop would be recognisable but would tire quickly, and a new theme for every section would bring back the present problem on a larger scale. A A B A states the tune twice, leaves it once and returns, and a four-entry table, `kForm`, is enough to describe it.

The rhythm needs a different unit of choice. `ComposeTheme` goes through the beats of the theme and decides for each beat whether it holds one full note or two half-beat notes, still with a one-in-three chance of the split. In the 0.4 second example, splitting the second beat gives notes at 0, 0.4 and 0.6, and the following note starts at 0.8, on the beat. Since the beats are filled one by one, a theme always covers sixteen beats exactly and needs no correction at its end.

Repetition brings a new concern, which is the seam between two themes. If a theme ended wherever its walk had got to, the next one could begin with a large leap, because it starts again near degree 2 while the walk may have reached 9. I want each theme to end on `kHomeDegree`, the degree it sets out from. The first note of the next theme is then at most two degrees away, whichever theme comes next.

Overwriting the last degree would only move the leap to the step before the final note. Instead I narrow the range as the end approaches. With `reach` equal to twice the number of beats left after the current one, the degree is clamped to within `reach` of home as well as to 0 to 9. A walk at degree 9 after the twelfth beat is held to at most 8, 6, 4 and 2 in the last four beats. The bound shrinks by two per beat, and two is also the largest normal move, so the walk never has to jump in order to obey it. A split final beat simply plays the home degree twice.

A theme stores starts and lengths in beats and pitches as scale degrees, and it is converted to seconds and MIDI numbers only when it is laid into `melody`. I prefer this to composing in seconds because a theme is then independent of its position, and placing it again means adding a different section start. The pitch formula stays the same: root 60 with degree 7 in major still gives 88. The list also keeps its `Note` type and its ascending starts, so the mixing loop should probably need nothing beyond the named chord count.

The generator is still the only source of variety. Root, mode and beat are drawn before the melody, in the same order as now, so a given seed keeps its key, mode and tempo. The two themes are composed right after that, and the elements of a braced list are evaluated from left to right, so A is always drawn before B. The disc builder passes a seed that depends on the track index, which should give the tracks of one disc different themes.

The number of sections follows from `total`. With a beat of 0.4 seconds a theme lasts 6.4 seconds, so a 10 second buffer gets A at 0 and A again at 6.4, the second one cut short by the end of the buffer. A 30 second buffer gets A, A, B, A and the beginning of the next A at 25.6. A buffer shorter than one theme still gets the opening of A. An empty buffer gets no sections at all, just as the present loop adds no notes when `total` is zero.

The samples for a given seed do change, and that is the purpose of the work. Before I rely on this, I still have to check that nothing else depends on the exact audio produced today. The comment at the top of the file should also describe the two themes and their order, because it is where a reader learns what the piece consists of.

A test should pin down that two calls with the same seed and size give identical bytes, that different seeds give different bytes, and that an empty buffer and one shorter than a theme are both handled. Comparing the samples of two A sections directly would not work. The pad tones are computed from the absolute time `t`, and the lead probably is too, so the same notes return with different phases. A test of the repetition would have to compare pitches, for example by measuring the energy at the expected note frequencies.

@@ -1,9 +1,11 @@
 /*
  * Fills a buffer of 16-bit little-endian stereo frames at 44100 Hz with a short generated piece: a
- * chord pad and a bass that follow a four-chord progression, plus a pentatonic melody. Key, mode,
- * tempo and notes all come from a generator seeded by `seed`, so the same seed always gives the
- * same sound. A first pass mixes the voices as doubles and records the peak. A second pass scales
- * them so the loudest sample reaches `level` of full scale and writes the bytes.
+ * chord pad and a bass that follow a four-chord progression, plus a pentatonic melody. The melody
+ * is built from two themes, each as long as the progression, which play in the order A A B A until
+ * the buffer is full. Key, mode, tempo and notes all come from a generator seeded by `seed`, so the
+ * same seed always gives the same sound. A first pass mixes the voices as doubles and records the
+ * peak. A second pass scales them so the loudest sample reaches `level` of full scale and writes
+ * the bytes.
  */
 #include "demodisc/MusicSynth.h"
 
@@ -36,6 +38,42 @@
   return decay * release;
 }
 
+constexpr int kBeatsPerBar = 4;
+// A theme spans one pass through the chord progression, with one chord per bar.
+constexpr int kThemeBars = 4;
+constexpr int kThemeBeats = kThemeBars * kBeatsPerBar;
+// The order in which the two themes play: A A B A, then from the top again.
+constexpr int kForm[4] = {0, 0, 1, 0};
+// The scale degree that each theme sets out from and ends on.
+constexpr int kHomeDegree = 2;
+
+// A note within a theme: start and length in beats, pitch as a scale degree.
+struct ThemeNote {
+  double start, length;
+  int degree;
+};
+
+// Composes one theme as a walk through the scale. Each beat holds one full note or two half-beat
+// notes, so the theme keeps to the beat and fills kThemeBeats exactly.
+template <typename Next>
+std::vector<ThemeNote> ComposeTheme(Next& next) {
+  std::vector<ThemeNote> theme;
+  int degree = kHomeDegree;
+  for (int beat = 0; beat < kThemeBeats; ++beat) {
+    const int count = (next() % 3 == 0) ? 2 : 1;
+    // Two degrees per remaining beat: the walk can always get home without a leap.
+    const int reach = 2 * (kThemeBeats - 1 - beat);
+    const int lowest = std::max(0, kHomeDegree - reach);
+    const int highest = std::min(9, kHomeDegree + reach);
+    for (int k = 0; k < count; ++k) {
+      // The degree moves by -2..+2 and stays within 0..9, two octaves of the five-note scale.
+      degree = std::clamp(degree + int(next() % 5) - 2, lowest, highest);
+      theme.push_back({beat + 0.5 * k, 1.0 / count, degree});
+    }
+  }
+  return theme;
+}
+
 }  // namespace
 
 void SynthesizeMusic(std::vector<uint8_t>& pcm, double level, uint32_t seed) {
@@ -51,16 +89,16 @@
   const int root = 55 + int(next() % 10);
   // About one track in three is minor.
   const bool minor = next() % 3 == 0;
-  // Semitone offsets above the root of each chord's three notes.
-  static const int kMajorProg[4][3] = {{0, 4, 7}, {7, 11, 14}, {9, 12, 16}, {5, 9, 12}};
-  static const int kMinorProg[4][3] = {{0, 3, 7}, {8, 12, 15}, {3, 7, 10}, {10, 14, 17}};
+  // Semitone offsets above the root of each chord's three notes, one chord per bar of a theme.
+  static const int kMajorProg[kThemeBars][3] = {{0, 4, 7}, {7, 11, 14}, {9, 12, 16}, {5, 9, 12}};
+  static const int kMinorProg[kThemeBars][3] = {{0, 3, 7}, {8, 12, 15}, {3, 7, 10}, {10, 14, 17}};
   const auto& prog = minor ? kMinorProg : kMajorProg;
   static const int kPentatonic[5] = {0, 2, 4, 7, 9};
   static const int kMinorPentatonic[5] = {0, 3, 5, 7, 10};
   const int* scale = minor ? kMinorPentatonic : kPentatonic;
   // 0.30 to 0.50 seconds in 0.05 s steps.
   const double beat = 0.3 + (next() % 5) * 0.05;  // seconds per beat
-  const double bar = 4 * beat;
+  const double bar = kBeatsPerBar * beat;
 
   // The melody: one note per beat or half beat, stepping through the scale.
   struct Note {
@@ -69,14 +107,16 @@
   };
   std::vector<Note> melody;
   const double total = double(frames) / kRate;
-  int degree = 2;
-  for (double t = 0; t < total;) {
-    double length = (next() % 3 == 0) ? beat / 2 : beat;
-    // The degree moves by -2..+2 and stays within 0..9, two octaves of the five-note scale.
-    degree = std::clamp(degree + int(next() % 5) - 2, 0, 9);
-    // Example: root 60 with degree 7 in major gives 60 + 12 + 12 + 4 = 88.
-    melody.push_back({t, length, root + 12 + 12 * (degree / 5) + scale[degree % 5]});
-    t += length;
+  const std::vector<ThemeNote> themes[2] = {ComposeTheme(next), ComposeTheme(next)};
+  const double themeLength = kThemeBars * bar;
+  // Lay the themes end to end; the last one may run past the end of the buffer.
+  for (int section = 0; section * themeLength < total; ++section) {
+    const double sectionStart = section * themeLength;
+    for (const ThemeNote& note : themes[kForm[section % 4]]) {
+      // Example: root 60 with degree 7 in major gives 60 + 12 + 12 + 4 = 88.
+      const int midi = root + 12 + 12 * (note.degree / 5) + scale[note.degree % 5];
+      melody.push_back({sectionStart + note.start * beat, note.length * beat, midi});
+    }
   }
 
   std::vector<double> left(frames), right(frames);
@@ -87,7 +127,7 @@
   for (size_t i = 0; i < frames; ++i) {
     const double t = double(i) / kRate;
     // The chord changes every bar and cycles through the four.
-    const int chord = int(t / bar) % 4;
+    const int chord = int(t / bar) % kThemeBars;
     const double inBar = std::fmod(t, bar);
     double pad = 0;
     for (int k = 0; k < 3; ++k) pad += Tone(NoteHz(root + prog[chord][k]), t);
